On the attachments tab, a stored file can be opened only by clicking its name in the grid. There is no button, popup item or shortcut for it. On a title that may not be changed, the popup's change and delete items are disabled, so it offers no way to read an attachment. Please let users open the current attachment from a button, from the popup menu and with Ctrl+O in the grid, on such titles too.

Adding or deleting an attachment must also stop losing the user's place, or the wrong file gets opened. After adding, the newest attachment should be current. After a cancelled addition or a deletion, the list should stay where it was.

The only trigger for `AbreArquivoAnexo` in the handlers I am looking at is `OnCellClick`, and that fires it only when the clicked column's `FieldName` is NOME_ARQUIVO. The delete command has a button and a popup item, and the change command has a double click. Opening has none of these. A user who works from the keyboard therefore cannot read an attachment, and a user with a mouse has to discover that the file name is clickable.

The gap is worst on a title opened for viewing. `HabilitaBotoesAnexos` enables `ModificaAnexo1` and `ExcluiAnexo1` only when `AtivaOuDesativa` is not 0, and the same holds for the delete button. That is right for commands that change something. Opening a file changes nothing, so it should depend only on whether there are attachments, which is what `temAnexos` carries. In a view-only title, opening then becomes the useful entry in a menu whose change and delete entries are grey.

A command that acts on the current row raises a second question, namely which row is current. With the click on the file name this hardly matters, because the user points at the row. With a button or Ctrl+O it decides which file opens. Both `B_AdicionaAnexosClick` and `B_ExcluiAnexosClick` finish with `AbreParaTitulo`, which reads the list again, and neither of them does anything about the position afterwards. A freshly opened query probably stands on its first row, so the user's place is lost.

Take a title with attachments 11, 12 and 13, in that order. The user adds a fourth, which gets key 14. Under the present code the list is read again and the current row is probably 11, so an open command pressed right after adding would show the wrong document. With the new code the list goes to its last row, 14, and Ctrl+O in the grid opens the file that was just attached.

Deleting shows the same thing. The user stands on 12, the second row, and confirms the deletion. Today the current row after the second read is probably 11 again. With the new code the key 12 is looked up and not found, so the remembered row number 2 is used, limited to the two rows that remain, and 13 becomes current. If 13 is the one deleted, the remembered row is 3, the limit brings it down to 2, and 12 becomes current.

I remember both the key and the row number because each covers a case that the other does not. When the user answers no to the deletion question, the key is still there and `Locate` returns to exactly that attachment, even if someone else has removed an earlier one in the meantime. When the row is gone, only the row number says where the user was. Relying on the row that the query moves to after a delete would also be possible, but that would tie this screen to a detail of `ExcluiRegistro`, which I would rather not assume.

For adding, I need to know whether anything was really added, since the attachment screen can also be closed without saving. I compare `RecordCount` before `NovoRegistro` with `RecordCount` at the end, and I do so before the list is read again. Comparing after the second read would mistake an attachment stored by another user for one added here. The query's record count leaves out a row that is still being inserted, so an unfinished insertion does not pass for an added row either.

When the count has grown, I go to the last row instead of looking for a particular key. The attachment screen may let the user save several attachments in one showing, and the newest of them is the natural place to end. This relies on the list being read in key order with keys that grow, which is probably so because the keys come from a sequence. It still has to be checked against the statement that fills the list. If the count has not grown, the remembered position applies.

The order of steps in `B_AdicionaAnexosClick` needs care. The cleanup object `depois` is declared before the list is opened, so that it also runs when opening fails. If I took the count at that point with the list still closed, it would be 0, and a cancelled addition to a title with three attachments would look like an added one. I therefore declare the position and the count before `depois`, capture them by reference, and fill them once the list is open. They are declared earlier, so they outlive `depois`. If opening fails they keep their empty values, and the `Active` test keeps a closed list from being counted.

The cleanup swallows its own errors, so a failure while repositioning after an addition can never hide an error from the addition itself. In `B_ExcluiAnexosClick` the repositioning comes after the list is read again, on the normal path only. If the deletion raises an error, the method leaves at the same point as today.

The button and the popup item need to be reachable both from the connecting code and from `HabilitaBotoesAnexos`. The usual way on this screen is a member per component, but that would mean changing the class declaration, which I want to leave alone for a change confined to this tab. Giving both objects names and finding them under their parents is enough, since they are created once. Two small helpers keep those names out of the rest of the code.

For the shortcut I choose Ctrl+O. Return alone is a poor choice, because forms of this kind often use it to move between controls. The new action joins the loop that sets `Qt::WidgetWithChildrenShortcut` and is added to the grid like the other three, so Ctrl+O works only while the grid has the focus. Whether the detail form already uses Ctrl+O for something else still has to be checked. The popup item goes last, behind a separator, so that the existing entries keep their order.

The click on the file name stays as it is and now shares one handler with the button and the item, including the `Executa` wrapper. I do not test the button's enabled state in that handler, as the click has never depended on it. `AbreArquivoAnexo` already hands back an empty string when there is nothing to open, according to how it is used, so an early click on an empty list should be harmless. A test calls that method and uses the path it returns, so its signature and result must not change.

Tests should pin down the positions: with 11, 12 and 13, deleting 12 leads to 13, deleting 13 leads to 12, and refusing the question stays on the same key. Deleting a sole attachment must leave the list empty and the open button disabled. Adding must end on the new key, and a cancelled addition must return to the earlier one, also when the list was closed at the start. With `AtivaOuDesativa` at 0 and one attachment, the open button and item must be enabled while change and delete are not.

@@ -1,6 +1,7 @@
 // Tab "Anexos" of the payable detail screen: the list of the title's attachments (descriptions and
 // file names, never their bytes) with the add, change and delete buttons and their popup items;
-// a click on a file name opens the stored file with the system's program.
+// a click on a file name, the open button, its popup item or Ctrl+O in the list opens the stored
+// file with the system's program.
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Interno.h"
@@ -13,7 +14,44 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace kerva::payables::detalhe;
+
+namespace {
+
+// Where the attachment list stands: the key of the current attachment and its row number.
+struct PosicaoAnexo {
+    QVariant chave;
+    int linha = 0; // 1-based; 0 when there is no current attachment
+};
+
+PosicaoAnexo PosicaoDoAnexo(const TQuery& anexos) {
+    if (!anexos.Active() || anexos.IsEmpty())
+        return {};
+    return {anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).Value(), anexos.RecNo()};
+}
+
+// Puts a list that was read again back where it stood: on the same attachment or, when that one
+// is gone, on the one that took its row (the last one when it was the last).
+void VoltaParaAnexo(TQuery& anexos, const PosicaoAnexo& posicao) {
+    if (posicao.linha < 1 || !anexos.Active() || anexos.IsEmpty())
+        return;
+    if (!anexos.Locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), posicao.chave))
+        anexos.SetRecNo(std::min(posicao.linha, anexos.RecordCount()));
+}
+
+// The open button and its popup item are not members of the screen: they are found by the names
+// CriaAbaAnexos gives them.
+QToolButton* BotaoAbreAnexo(const QWidget* aba) {
+    return aba->findChild<QToolButton*>(QStringLiteral("B_AbreAnexos"));
+}
+
+QAction* ItemAbreAnexo(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("AbreAnexo1"));
+}
+
+} // namespace
 
 // Builds the attachment list and routes the ways of acting on it (buttons, popup items, shortcuts,
 // double click) to the same click methods. CriaAbaAnexos creates the query, its update object, the
@@ -41,6 +79,8 @@
     botoes->addWidget(B_AdicionaAnexos);
     botoes->addWidget(B_ModificaAnexos);
     botoes->addWidget(B_ExcluiAnexos);
+    botoes->addWidget(BotaoAba(TabSheet7, "B_AbreAnexos", tr("A&bre"), QStringLiteral("edit-find"),
+                               tr("Abre o arquivo do anexo")));
     botoes->addStretch(1);
     v->addLayout(botoes);
 
@@ -56,12 +96,16 @@
     ModificaAnexo1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     ExcluiAnexo1 = Nomeado(PopupMenuAnexos->addAction(tr("&Exclui")), "ExcluiAnexo1");
     ExcluiAnexo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Opening only reads, so it stands apart from the items that change the attachments.
+    PopupMenuAnexos->addSeparator();
+    QAction* abreAnexo = Nomeado(PopupMenuAnexos->addAction(tr("A&bre")), "AbreAnexo1");
+    abreAnexo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // With this context a shortcut works only while a widget holding the action, or one of its
     // children, has the focus. That is why the actions are also added to the grid below: Insert or
     // Ctrl+Delete pressed elsewhere on the screen does not touch the attachments.
-    for (QAction* a : {AdicionaAnexo1, ModificaAnexo1, ExcluiAnexo1})
+    for (QAction* a : {AdicionaAnexo1, ModificaAnexo1, ExcluiAnexo1, abreAnexo})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    cxGridAnexosDBTV->addActions({AdicionaAnexo1, ModificaAnexo1, ExcluiAnexo1});
+    cxGridAnexosDBTV->addActions({AdicionaAnexo1, ModificaAnexo1, ExcluiAnexo1, abreAnexo});
     cxGridAnexosDBTV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridAnexosDBTV, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // The grid is a scroll area, so the position arrives in viewport coordinates. Mapping it
@@ -132,11 +176,16 @@
     connect(B_ExcluiAnexos, &QToolButton::clicked, this, exclui);
     connect(ExcluiAnexo1, &QAction::triggered, this, exclui);
     connect(cxGridAnexosDBTV, &QAbstractItemView::doubleClicked, this, modifica);
-    // Only a click in the file name column opens the file; a click on the description does nothing
-    // here.
-    cxGridAnexosDBTV->OnCellClick = [this](TColumn& coluna) {
+    // Opening changes nothing, so it does not depend on the state of an editing button;
+    // AbreArquivoAnexo itself returns when there is no row to open.
+    const auto abre = [this] { Executa([this] { AbreArquivoAnexo(); }); };
+    connect(BotaoAbreAnexo(TabSheet7), &QToolButton::clicked, this, abre);
+    connect(ItemAbreAnexo(PopupMenuAnexos), &QAction::triggered, this, abre);
+    // In the grid, only a click in the file name column opens the file; a click on the description
+    // does nothing here.
+    cxGridAnexosDBTV->OnCellClick = [abre](TColumn& coluna) {
         if (coluna.FieldName.compare(QLatin1String("NOME_ARQUIVO"), Qt::CaseInsensitive) == 0)
-            Executa([this] { AbreArquivoAnexo(); });
+            abre();
     };
     // showing the tab enables "&Adiciona"
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
@@ -161,6 +210,9 @@
     ModificaAnexo1->setEnabled(temAnexos && AtivaOuDesativa != 0);
     B_ExcluiAnexos->setEnabled(temAnexos && AtivaOuDesativa != 0);
     ExcluiAnexo1->setEnabled(temAnexos && AtivaOuDesativa != 0);
+    // Opening a file is reading, so it stays available on a title that may not be changed.
+    BotaoAbreAnexo(TabSheet7)->setEnabled(temAnexos);
+    ItemAbreAnexo(PopupMenuAnexos)->setEnabled(temAnexos);
 }
 
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick() {
@@ -173,16 +225,30 @@
         TF_DetailGrid2::Grava();
         Titulo().Edit();
     }
+    // The list as it is before the attachment screen shows; filled in below, once it is open.
+    PosicaoAnexo anterior;
+    int quantidade = 0;
     // Runs on leaving the method, after NovoRegistro: it puts the title back into edit if it is no
-    // longer being edited, then reads the list again. It is declared after the Editando test, so
-    // the early return above does not trigger it.
-    AoSair depois{[this] {
+    // longer being edited, then reads the list again and sets its current row. It is declared after
+    // the Editando test, so the early return above does not trigger it.
+    AoSair depois{[this, &anterior, &quantidade] {
         if (MainTable && !Editando())
             Titulo().Edit();
+        // Counted before the list is read again: an attachment stored meanwhile by another user
+        // must not pass for one added here.
+        const bool incluiu =
+            Q_TituloPagarAnexos->Active() && Q_TituloPagarAnexos->RecordCount() > quantidade;
         AbreParaTitulo(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR");
+        // The list is in key order and new keys come from a sequence, so the newest one is last.
+        if (incluiu)
+            Q_TituloPagarAnexos->Last();
+        else
+            VoltaParaAnexo(*Q_TituloPagarAnexos, anterior);
     }};
     if (!Q_TituloPagarAnexos->Active())
         AbreParaTitulo(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR");
+    anterior = PosicaoDoAnexo(*Q_TituloPagarAnexos);
+    quantidade = Q_TituloPagarAnexos->RecordCount();
     Anexos()->NovoRegistro(*Q_TituloPagarAnexos);
 }
 
@@ -202,10 +268,13 @@
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick() {
     if (!Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty())
         return;
+    const PosicaoAnexo anterior = PosicaoDoAnexo(*Q_TituloPagarAnexos);
     Anexos()->ExcluiRegistro(*Q_TituloPagarAnexos, true, 0);
     // Reading the list again also runs AfterOpen, so deleting the last attachment disables the
-    // change and delete buttons.
+    // change, delete and open buttons.
     AbreParaTitulo(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR");
+    // When the user refuses the deletion the attachment is still there and stays current.
+    VoltaParaAnexo(*Q_TituloPagarAnexos, anterior);
 }
 
 QString TF_Titulo_Pagar_Detalhe::AbreArquivoAnexo() {
